The stock balance page is only tested for "Somente com Estoque" and "Todos os Produtos". The third filter, "Abaixo do Mínimo", never reaches the template in a test, so a wrong group total or minimum column on that page would go unnoticed. Please cover its groups, totals and one complete product line. The empty balance is likewise only tried with the stock filter. It should also be tried for a product with a minimum of 0 and for one exactly at its minimum, with the below-minimum count at zero in those cases. Existing checks must stay as strict as they are.

The data function for balancePage has two rows, one for BalanceFilter::WithStock and one for BalanceFilter::AllProducts. The enum in stockreports.h has a third value, BelowMinimum, which lists products whose MINIMO is above 0 and whose ESTGERAL is under it. Because no row passes that value, the balance template is not laid out here for such a list. That is the list where the minimum printed beside the stock matters most to the reader of the page.

Adding a third row alone does not work, because the last check in balancePage is tied to one product. It looks up REFRIGERANTE among the masterData texts, requires the index to be above 0 and compares seven texts starting at the product code. Under BelowMinimum, REFRIGERANTE is not listed, since it has no minimum. indexOf therefore returns -1 and QVERIFY(at > 0) fails, although nothing is wrong with the page.

I could skip that check when the product is missing, but then a product that wrongly disappears from one of the two existing pages would pass silently. I could also write a separate test function for the third filter, but it would repeat the rendering and the group and total checks. The better way is to make the expected line part of the data. Each row carries a productLine, and the test takes the name to search for from its second text. The two existing rows carry the same seven REFRIGERANTE texts as now, so their check is exactly as strict as before.

For BelowMinimum I choose AGUA as the printed product. It has 48 in stock under a minimum of 50, at a price of 4.50, so the expected texts are 1, AGUA, UN, 50,0, 48,0, 4,50 and 216,00. This also tests something the REFRIGERANTE line cannot. There the minimum column is 0,0, which a template that ignores the minimum altogether could also print. A value of 50,0 next to 48,0 shows that the two columns hold the right figures and are not swapped.

The totals follow from the seeded products. VINHOS contributes only SEM PRECO, whose price and stock are both null, so its footer is 0,00. BEBIDAS contributes AGUA at 216 and FRITAS at -20, because FRITAS has a stock of -1 at a price of 20. Its footer is therefore 196,00, and the grand total is also 196,00. No nameless group is expected, so the group names start with VINHOS, which the two existing rows do not have. I leave the printed line of SEM PRECO out of the expectations. Its zero total is covered by the group footer, and how its null stock and price print would still have to be checked against the template.

As a concrete comparison, passing BelowMinimum to the present test body gives at = -1 and a failure at QVERIFY(at > 0). With the new data the lookup uses AGUA, the index is above 0, and the seven texts from at - 1 are compared with productLine. For WithStock, the lookup still uses REFRIGERANTE and still expects 2,3 as the stock and 15,82 as the value, as it does today.

This makes one comment in the seed data false. It says that only the all-products totals include the -20 of FRITAS, but the new row expects that same -20 in the below-minimum totals. The comment has to name both filters, otherwise someone changing the seed would overlook the new expectation.

balanceEmpty has the same gap on a smaller scale. It inserts one product with a stock of 0 and asks only for WithStock. An empty below-minimum list is an ordinary state of a well-stocked house, and it has two distinct causes: no minimum is set, or the stock has not fallen under it. I turn the test into a data-driven one with the filter, the stock and the minimum as columns. The existing case stays as a row with a stock of 0 and a minimum of 0.

The two new rows use BelowMinimum. With stock 0 and minimum 0, the comparison 0 < 0 is false and the minimum is not above 0 either, so the product is not listed. With stock 2 and minimum 2, a minimum is set but the stock is not under it, so a comparison mistakenly written as <= would list the product and fail the row count. Both values are whole numbers, so float rounding cannot blur the boundary. The product is now called TOALHA, because ESGOTADO would be misleading for a row with 2 in stock.

In the same test I also compare productsBelowMinimum with 0. The main window's strip uses that count, and it should agree with the list when the list is empty. The check holds for all three rows, including the WithStock one, because none of those products is under a minimum above 0. The rendering that follows is untouched and now runs for each of the three empty results. Production code does not need to change, since the expectations follow from the filter as stockreports.h describes it.

@@ -110,8 +110,8 @@
         // Products are inserted in ID order 7, 3, 2, 6, 5, 1, 4. Insertion order therefore cannot
         // produce the expected product order by accident.
         product(7, 7, u"SEM PRECO"_s, 1, QVariant(), QVariant());
-        // Stock is -1 at a price of 20, giving a value of -20. Only the all-products totals
-        // include it: 216 - 20 = 196.
+        // Stock is -1 at a price of 20, giving a value of -20. The all-products and the
+        // below-minimum totals include it: 216 - 20 = 196.
         product(3, 3, u"FRITAS"_s, 2, 20.0, -1.0, u"PC"_s);
         product(2, 2, u"REFRIGERANTE"_s, 1, 7.0, 2.26);
         // No TIPOS row has ID 9, so this product falls in with the products that have no group.
@@ -238,16 +238,30 @@
         QTest::addColumn<QStringList>("groupNames");
         QTest::addColumn<QStringList>("groupTotals");
         QTest::addColumn<QString>("grandTotal");
+        // One product's printed line: code, name, unit, minimum, stock, price and value.
+        QTest::addColumn<QStringList>("productLine");
+        // The stock shows one decimal while its value uses the whole of it: 2.26 prints as 2,3,
+        // while the value still prints 15,82, which is 7 x 2.26. No minimum is set, so it prints 0,0.
+        const QStringList refrigerante{u"2"_s, u"REFRIGERANTE"_s, u"UN"_s, u"0,0"_s, u"2,3"_s, u"7,00"_s, u"15,82"_s};
         // Stock value: TOALHA 36 + GRUPO APAGADO 50 = 86; REFRIGERANTE 15,82
         // (+ ESGOTADO 0 + SEM PRECO 0); AGUA 216 (+ FRITAS -20).
         QTest::newRow("Somente com Estoque") << int(stock::BalanceFilter::WithStock)
                                              << QStringList{QString(), u"VINHOS"_s, u"BEBIDAS"_s}
-                                             << QStringList{u"86,00"_s, u"15,82"_s, u"216,00"_s} << u"317,82"_s;
+                                             << QStringList{u"86,00"_s, u"15,82"_s, u"216,00"_s} << u"317,82"_s
+                                             << refrigerante;
         // Adding FRITAS at -20 brings BEBIDAS down to 196. The grand total becomes 86 + 15.82 +
         // 196 = 297.82, against 317.82 when only products with stock are listed.
         QTest::newRow("Todos os Produtos") << int(stock::BalanceFilter::AllProducts)
                                            << QStringList{QString(), u"VINHOS"_s, u"BEBIDAS"_s}
-                                           << QStringList{u"86,00"_s, u"15,82"_s, u"196,00"_s} << u"297,82"_s;
+                                           << QStringList{u"86,00"_s, u"15,82"_s, u"196,00"_s} << u"297,82"_s
+                                           << refrigerante;
+        // Only SEM PRECO (0) is left in VINHOS, and AGUA and FRITAS in BEBIDAS. No nameless group
+        // is printed. AGUA shows its minimum of 50 beside the 48 in stock.
+        QTest::newRow("Abaixo do Mínimo") << int(stock::BalanceFilter::BelowMinimum)
+                                          << QStringList{u"VINHOS"_s, u"BEBIDAS"_s}
+                                          << QStringList{u"0,00"_s, u"196,00"_s} << u"196,00"_s
+                                          << QStringList{u"1"_s, u"AGUA"_s, u"UN"_s, u"50,0"_s, u"48,0"_s, u"4,50"_s,
+                                                         u"216,00"_s};
     }
     void balancePage()
     {
@@ -255,6 +269,7 @@
         QFETCH(QStringList, groupNames);
         QFETCH(QStringList, groupTotals);
         QFETCH(QString, grandTotal);
+        QFETCH(QStringList, productLine);
         seedBalance();
         const ResultSet rows = stock::stockBalance(*m_db, stock::BalanceFilter(filter));
         const report::Document doc =
@@ -281,24 +296,38 @@
             totals.append(gf.at(i));
         QCOMPARE(totals, groupTotals);
         QCOMPARE(textsOf(doc, u"summary"_s), QStringList({u"TOTAL GERAL"_s, grandTotal}));
-        // The stock shows one decimal while its value uses the whole of it.
+        // The row's product is found by its name, the second text of its line.
         const QStringList master = textsOf(doc, u"masterData"_s);
-        const int at = master.indexOf(u"REFRIGERANTE"_s);
+        const int at = master.indexOf(productLine.at(1));
         // at must be above 0 so that at - 1, the product code just before the name, is a valid
         // index.
         QVERIFY(at > 0);
-        // The stock 2.26 prints as 2,3, while the value next to it still prints 15,82, which is 7
-        // x 2.26.
-        QCOMPARE(master.mid(at - 1, 7),
-                 QStringList({u"2"_s, u"REFRIGERANTE"_s, u"UN"_s, u"0,0"_s, u"2,3"_s, u"7,00"_s, u"15,82"_s}));
-    }
-
+        QCOMPARE(master.mid(at - 1, productLine.size()), productLine);
+    }
+
+    void balanceEmpty_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<double>("estoque");
+        QTest::addColumn<double>("minimo");
+        QTest::newRow("Somente com Estoque") << int(stock::BalanceFilter::WithStock) << 0.0 << 0.0;
+        // A minimum of 0 is no minimum, so even a product with no stock is not short.
+        QTest::newRow("Abaixo do Mínimo, none set") << int(stock::BalanceFilter::BelowMinimum) << 0.0 << 0.0;
+        // A stock equal to the minimum is not below it.
+        QTest::newRow("Abaixo do Mínimo, at it") << int(stock::BalanceFilter::BelowMinimum) << 2.0 << 2.0;
+    }
     void balanceEmpty()
     {
-        product(1, 1, u"ESGOTADO"_s, QVariant(), 5.0, 0.0);
-        // The only product has a stock of 0, so the with-stock filter returns no rows.
-        const ResultSet rows = stock::stockBalance(*m_db, stock::BalanceFilter::WithStock);
+        QFETCH(int, filter);
+        QFETCH(double, estoque);
+        QFETCH(double, minimo);
+        product(1, 1, u"TOALHA"_s, QVariant(), 5.0, estoque);
+        m_db->exec(u"update PRODUTOS set MINIMO = :minimo where CODIGO = 1"_s, {{"minimo", minimo}});
+        // The row's filter leaves out the only product, so no rows come back.
+        const ResultSet rows = stock::stockBalance(*m_db, stock::BalanceFilter(filter));
         QCOMPARE(rows.rowCount(), 0);
+        // The product is not below its minimum in any of the cases, so the strip counts none.
+        QCOMPARE(stock::productsBelowMinimum(*m_db), 0);
         const report::Document doc =
             render(stock::BalanceTemplate, {report::DataTable::fromResultSet(stock::ProductSource, rows),
                                             report::DataTable::fromResultSet(stock::CompanySource,
